The run report says which package a run used only by its name, digests and image lengths. When an instrument is refused for its model or its version, the report shows what the instrument reported but not what the package accepts, so a reader has to find the package file and inspect it separately. The package part of the report should also carry whether the package is valid, its version text, and the models, version prefixes and USB ids it lists, written in the same forms as the instrument's own values. The existing keys, their values and their order must stay as they are.

RunJson describes both sides of an update, but unevenly. For the instrument it writes the USB ids, the model, the packet size and the version entries. For the package it writes only name, fileSha256, image1 and image2. Those four keys identify the file exactly, yet they say nothing about which instruments the package is meant for. The protocol has separate errors for a rejected model and a rejected version, so a refused run is exactly the case where a reader wants both sides next to each other.

The missing data is already at hand. FWPackage carries valid, versionText, modelIds, versionPrefixes and usbIds as public members, and RunRecord holds a pointer to the package. So neither the record nor its callers have to change, and this stays a matter of what RunJson writes. The new keys go inside the package object, which keeps them null together with the rest of it when no package was loaded.

I considered writing a verdict instead, such as whether the model matches one in the package. That would make the report repeat a decision that belongs to the protocol, and the two could drift apart. It would also help less, because a reader who sees false still has to find out what was expected. Writing the package's own lists leaves the decision where it is and gives the reader both operands.

The form of each value matters more than its presence. The comment at the top of RunJson promises that one kind of value reads the same everywhere: ids in upper-case hex, and texts with their exact bytes beside them in hex. If the package's model were written in another form, comparing it with the instrument's model would need a conversion. I therefore use IdHex for the models, and JsonText with LowerHex for the version text and the prefixes. The comment speaks only of an instrument's texts today, so it has to include the package's texts as well.

Two shapes would otherwise be written twice. The USB object with vendorId, productId and id is built inline for the port, and each listed USB id needs the same three keys, so a small Usb function serves both. The instrument's versions are two parallel arrays filled in one loop, and the prefixes need the same pair. A TextList that adds to both arrays at once keeps their indexes aligned and replaces the two loose arrays. For the instrument this yields the same strings in the same order, since each entry still goes through JsonText and LowerHex.

Take an instrument that reports model 4B4C5632 and a package whose only model is the bytes 4B 4C 56 33. Today the report has model "4B4C5632", and the package object ends after image2, so nothing in it explains a refusal. With the change the package also has modelIds with the single element "4B4C5633", and the difference in the last digit is plain. A listed USB id of 0ABC:1234 becomes an object with vendorId 2748, productId 4660 and id "0ABC:1234", just as the port's own id is written.

Prefixes need some care because they are bytes with a length and not terminated strings. I build each view from prefix and prefixLength, which the package's header documents as 1 to 32, so the unused tail of the 32-byte array does not leak into the report. A prefix of the three bytes "1.2" gives "1.2" and "312e32". A prefix of the bytes B5 31 is not valid UTF-8, so its text has U+FFFD before the "1", while the hex array still has "b531". The version text is zero-terminated, so it converts directly.

Empty lists are written as empty arrays and an empty version text as an empty string, because the package was loaded and that is what it holds. An invalid package probably leaves most of these empty, and valid being false tells the reader not to take them as real content. The new keys come after image2, so the present keys keep their order. A consumer that rejects unknown keys in the package object would notice the addition, but one that looks keys up by name would not.

A test should build a record with a package holding one model, one plain prefix, one prefix that is not UTF-8 and one USB id, and check each new key. It should also check that package is still null without a package, and that usb, versions and versionsHex read as before. The format reference in docs/json.md probably needs the new keys too, and it is worth checking there that the names agree with what klvpkg inspect prints for the same values.

@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Texts and, at the same index, their exact bytes in hex.
+struct TextList {
+    Json texts = Json::array();
+    Json hex = Json::array();
+
+    void Add(std::string_view bytes) {
+        texts.push_back(JsonText(bytes));
+        hex.push_back(LowerHex(bytes));
+    }
+};
+
+Json Usb(const UsbId& id) {
+    return Json{{"vendorId", id.vendorId},
+                {"productId", id.productId},
+                {"id", UsbIdText(id.vendorId, id.productId)}};
+}
 
 Json Image(const FWImage& image) {
     static const uint8_t kNothing = 0;
@@ -29,13 +46,11 @@
 
 std::string RunJson(const RunRecord& record) {
     // Each value as in every JSON output of the tools (json_forms.h): what is not known
-    // is null, ids are upper-case hex as the texts show them, an instrument's texts are
-    // text with their exact bytes beside them in hex.
-    Json versions = Json::array();
-    Json versionsHex = Json::array();
+    // is null, ids are upper-case hex as the texts show them, the texts of an instrument
+    // or inside a package are text with their exact bytes beside them in hex.
+    TextList versions;
     for (const std::string& entry : record.instrument.versions) {
-        versions.push_back(JsonText(entry));
-        versionsHex.push_back(LowerHex(entry));
+        versions.Add(entry);
     }
     Json phases = Json::object();
     for (const PhaseTime& phase : record.phases) {
@@ -43,24 +58,42 @@
     }
     Json package = nullptr;
     if (record.package != nullptr) {
+        // What the package accepts, in the same forms as what the instrument reported,
+        // so that the two can be compared from the report alone.
+        Json modelIds = Json::array();
+        for (const ModelId& model : record.package->modelIds) {
+            modelIds.push_back(IdHex(model.data(), model.size()));
+        }
+        TextList prefixes;
+        for (const VersionPrefix& entry : record.package->versionPrefixes) {
+            prefixes.Add({reinterpret_cast<const char*>(entry.prefix), entry.prefixLength});
+        }
+        Json usbIds = Json::array();
+        for (const UsbId& id : record.package->usbIds) {
+            usbIds.push_back(Usb(id));
+        }
         package = Json{{"name", JsonText(record.packageName)},
                        {"fileSha256", record.packageFileSha256},
                        {"image1", Image(record.package->image1)},
-                       {"image2", Image(record.package->image2)}};
+                       {"image2", Image(record.package->image2)},
+                       {"valid", record.package->valid},
+                       {"versionText", JsonText(record.package->versionText)},
+                       {"versionTextHex", LowerHex(record.package->versionText)},
+                       {"modelIds", modelIds},
+                       {"versionPrefixes", prefixes.texts},
+                       {"versionPrefixesHex", prefixes.hex},
+                       {"usbIds", usbIds}};
     }
     Json report = {
         {"port", record.port.empty() ? Json(nullptr) : Json(record.port)},
-        {"usb", record.usb ? Json{{"vendorId", record.usb->vendorId},
-                                  {"productId", record.usb->productId},
-                                  {"id", UsbIdText(record.usb->vendorId, record.usb->productId)}}
-                           : Json(nullptr)},
+        {"usb", record.usb ? Usb(*record.usb) : Json(nullptr)},
         {"serial", record.serial.empty() ? Json(nullptr) : Json(record.serial)},
         {"model",
          record.instrument.model ? Json(IdHex(record.instrument.model->data(), 4)) : Json(nullptr)},
         {"maxPacket",
          record.instrument.maxPacket ? Json(*record.instrument.maxPacket) : Json(nullptr)},
-        {"versions", versions},
-        {"versionsHex", versionsHex},
+        {"versions", versions.texts},
+        {"versionsHex", versions.hex},
         {"package", package},
         {"result", record.result},
         {"message", record.message},
